Simplify how the index image decides what it can keep. The rule for which settings decide the sheet, every key except those beginning with "Image", is written out twice in the settings comparison. When the sheet is built, the question whether cached frames are available is asked again at nearly every step, and the frames pass through two variables before they are stored. A reader has to combine these scattered conditions to see what a call with cached frames skips. State the key rule once and keep the work for new frames together. Results, the order of progress calls and caching must stay as they are.

Two decisions matter when an index image is requested: whether the cached sheet still fits the settings, and, if it does not, whether its frames can be used again. Both are correct today, but each is spread over more conditions than it needs. In hasSameSettings the prefix test on "Image" appears in both loops, once as a continue and once negated inside a larger condition. If the rule for those keys changes, both loops have to change in step, and a mistake in one of them shows up only as a sheet that is rebuilt too often or kept too long.

In indexImageInstanceOnly the optional called reused is tested for absence four times: before the instanceOnly return, before the first continueWithIndex call, before movieForPosterFrame and before the loop that takes frames. Two conditional expressions test it as well, one for naturalSize and one that turns it into a second variable, frames. The first three tests guard consecutive steps and nothing happens between them that could change the answer, so they are really one branch. The second variable exists only because the reused frames and the new ones start out in different places.

I use one optional, frames, for both sources. It is filled from the cached entry when the image counts match, and otherwise it stays empty until the movie is ready and the layout is known to be buildable. The first three guards then become a single block under !frames, holding the instanceOnly return, the question to the delegate with index 0 and the opening of the movie, in the same order as now. That order matters, because an instance-only call must neither ask the delegate nor open a movie when it has no frames to work with.

The second block, which takes the frames, has to stay separate. It depends on naturalSize, and the layout check comes between the size and the loop, so that a sheet that cannot be laid out does not cost any frames. Creating the ZRIndexImageFrames early, in the first block, would remove the conditional expression for the size, but then the size would have to be read back through naturalSize() in every case. That probably gives the same value, yet it adds an assumption about another class for little gain. I therefore keep the conditional expression for the size and call emplace only at the start of the second block.

For the settings I add a small predicate, decidesSheet, and keep both loops. One could instead write a one-sided comparison and call it in both directions, but that would compare the shared values twice and would rely on equality where the second loop now asks only whether the key is missing. With the predicate, the first loop still compares values and the second still looks only for keys that have been removed, so the result is the same for any pair of records.

Take a cached entry made with 4 images and a call with instanceOnly true, where some other deciding setting has changed and the count is still 4. Today reused receives the frames, all four guards are passed over, and a new sheet is composed. With the single optional, frames has a value, both blocks are skipped, and compose gets the same frames. If the new count is 6 instead, reused stays empty today, the old entry is reset and the call returns a null image. Afterwards frames stays empty, the entry is reset just the same, and the instanceOnly return inside the first block gives the same null image.

After the second block frames always holds a value, whether moved from the cache or emplaced, so dereferencing it for compose and for the new IndexImage is safe. The move out of the old entry still has to happen before images().indexImage.reset(), and the comment saying so remains true. The final std::move(*frames) is the last use of the variable, because only the sheet is returned after it.

Tests should pin down what this could disturb. A changed "Image" key must still return the cached sheet, while a deciding key that was changed, added or removed must not. An instance-only call with an unchanged count must compose a sheet without any call to the delegate, and with a different count it must return a null image. For a full build, the delegate should hear index 0 first and then 1 up to the count.

@@ -27,19 +27,23 @@
 };
 
 namespace {
-// The settings that decide the sheet: every key but those beginning with "Image".
+// Whether the setting decides the sheet: every key does but those beginning with "Image".
+bool decidesSheet(const QString& key)
+{
+    return !key.startsWith(QLatin1String("Image"));
+}
+
+// Whether the settings that decide the sheet are the same in both records.
 bool hasSameSettings(const ZRDictionary& made, const ZRDictionary& settings)
 {
     for (const QString& key : settings.allKeys()) {
-        if (key.startsWith(QLatin1String("Image")))
-            continue;
-        if (!(made.objectForKey(key) == settings.objectForKey(key)))
+        if (decidesSheet(key) && !(made.objectForKey(key) == settings.objectForKey(key)))
             return false;
     }
     // The first loop sees only keys in the new settings, so this one catches a key the sheet was
     // made with that has since been removed.
     for (const QString& key : made.allKeys()) {
-        if (!key.startsWith(QLatin1String("Image")) && settings.objectForKey(key).isNil())
+        if (decidesSheet(key) && settings.objectForKey(key).isNil())
             return false;
     }
     return true;
@@ -63,33 +67,33 @@
 {
     const ZRDictionary settings = ZRIndexImageSettings::indexImageSettings();
     auto* delegate = dynamic_cast<ZRIndexImageProgressDelegate*>(progressDelegate);
-    std::optional<ZRIndexImageFrames> reused;
+    std::optional<ZRIndexImageFrames> frames;
     if (m_images && m_images->indexImage) {
         if (indexImageHasSettings(settings))
             return images().indexImage->image;
         // Only the layout changed: the frames stay.
         if (numberOfImages(images().indexImage->settings) == numberOfImages(settings))
-            reused = std::move(images().indexImage->frames);
+            frames = std::move(images().indexImage->frames);
         // Reusable frames must be moved out before this reset, which lets go of the entry holding
         // them.
         images().indexImage.reset();
     }
-    // An instance-only call takes no new frames, but it can still compose a new sheet from reused
-    // ones.
-    if (!reused && instanceOnly)
-        return {};
+
     const int count = numberOfImages(settings);
-    if (!reused && delegate && !delegate->continueWithIndex(0, count))
-        return {};
-
     std::shared_ptr<ZRMovie> movie;
-    if (!reused) {
+    if (!frames) {
+        // An instance-only call takes no new frames, but it can still compose a new sheet from
+        // reused ones.
+        if (instanceOnly)
+            return {};
+        if (delegate && !delegate->continueWithIndex(0, count))
+            return {};
         movie = movieForPosterFrame();
         if (!movie || !movie->isLinearMovie() || !movie->hasVideo())
             return {};
     }
     // The movie pointer stays null when frames are reused, so the size then comes from the frames.
-    const QSizeF naturalSize = reused ? reused->naturalSize() : movie->rotationAdjustedNaturalMovieSize();
+    const QSizeF naturalSize = frames ? frames->naturalSize() : movie->rotationAdjustedNaturalMovieSize();
     const ZRIndexImageLayout layout = ZRIndexImageLayout::make(settings, naturalSize);
     if (!layout.isBuildable()) {
         ZRLog(QStringLiteral("cannot make index image <%1>").arg(displayName()));
@@ -97,8 +101,8 @@
         return {};
     }
 
-    ZRIndexImageFrames frames = reused ? std::move(*reused) : ZRIndexImageFrames(naturalSize);
-    if (!reused) {
+    if (!frames) {
+        frames.emplace(naturalSize);
         const ZRMovieTime duration = movie->duration();
         for (int index = 1; index <= count; ++index) {
             if (delegate && !delegate->continueWithIndex(index, count))
@@ -109,15 +113,15 @@
             const ZRMovieTime time = ZRMovieTime::make(value, duration.timeScale);
             // The frame's time is kept in whole seconds, rounded down: 800 at a timeScale of 300
             // gives 2. A timeScale of 0 gives 0 instead of a division by zero.
-            frames.append(frameImageAtTime(time, duration, movie.get()),
+            frames->append(frameImageAtTime(time, duration, movie.get()),
                 duration.timeScale > 0 ? value / duration.timeScale : 0);
         }
     }
 
-    QImage sheet = ZRIndexImageSheet::compose(layout, settings, frames);
+    QImage sheet = ZRIndexImageSheet::compose(layout, settings, *frames);
     if (sheet.isNull())
         return {};
     setImageName(sheet, displayNameWithExtension(false));
-    images().indexImage = std::make_shared<IndexImage>(IndexImage { settings.copy(), std::move(frames), sheet });
+    images().indexImage = std::make_shared<IndexImage>(IndexImage { settings.copy(), std::move(*frames), sheet });
     return sheet;
 }
